With --measure, the demo compares the measured response matrix with the file's only as a whole: a largest relative difference and a count of elements beyond 3 standard errors. An operator cannot tell from that which corrector is off, or whether one is wired with the wrong polarity. After a measurement, the demo should name the weakest and strongest corrector relative to the file's matrix, with their uncertainties, judged on the monitors in use. Correctors that clearly respond with the opposite sign should be listed in the output and in the message history. The correction itself must not change.

The report after a measurement prints `c.relative()`, the largest element, `c.beyond` out of `elements`, and the largest standard error. The history gets the relative difference and the count. These figures say how far apart the two matrices are, but none of them carries a corrector's index. Someone who reads them knows that the machine and the file disagree, and must compare the matrices by hand to find out where.

A small example shows how little the figures separate. Suppose the file's matrix has two monitors and two correctors, with columns (2, 1) and (1, 2), and the machine has corrector 1 reversed, so that the measured columns are (2, 1) and (-1, -2). With a standard error of 0.02 per element, the present text reports a largest difference of 2.0000 of the largest element and 2 of 4 elements beyond 3 standard errors. Nothing there says that one whole corrector is reversed, nor that it is corrector 1.

The natural quantity is one factor per corrector: the number that best scales the file's column onto the measured column. By least squares it is the sum of file times measured, divided by the sum of the file's squares. A factor of 1 means that the corrector behaves as the file says, 0.9 means that it is ten per cent weak, and a negative value means that it pushes the beam the other way. In the example, corrector 0 gets 5/5 = 1 and corrector 1 gets -5/5 = -1, so the fault has an address.

I considered averaging the ratios of single elements instead. That breaks down where the file's element is zero or close to it, because such a ratio is mostly noise and can be huge. The least-squares factor weights each monitor by how strongly the file says it responds, so a monitor that hardly sees the corrector hardly counts. Extending `comparison` with the position of its largest difference would be another route, but one element does not tell a bad monitor from a bad corrector, and that struct belongs to another header.

The factor needs an uncertainty, and the measurement already supplies what it takes: `measured_response` holds a standard error for each element. Treating these errors as independent, the factor's error is the square root of the sum of the squared products of file element and standard error, divided by the same sum of squares. For a file column of (2, 1), a measured column of (1.8, 0.9) and errors of 0.02, the factor is 4.5/5 = 0.900 and its error is about 0.0089. The new line therefore shows that corrector as 0.900 +- 0.0089.

The error also decides when a sign counts as opposite. Testing for a factor below zero alone would accuse a corrector whose response is lost in the noise and happens to come out slightly negative. I require the factor to lie below minus three standard errors, which matches the limit of 3 that the report already applies to single elements. When the errors are exactly zero, the test reduces to a negative factor, which is still the right answer. A factor of exactly 0 is not opposite.

Only monitors in use should take part. The operator can leave a monitor out before the measurement, and `start_up` records that through `leave_out`. Such a monitor is presumably not trusted, so it should not pull a corrector's factor in either direction. `server.used()` gives the flags, and the loops over rows can simply skip the others. The existing whole-matrix figures keep covering all monitors, since I leave `compare` and its output as they are.

A corrector may have a file column that is zero at every monitor in use. Its sum of squares is then 0 and no factor exists, so dividing would give a NaN or an infinity. I leave such a corrector out of the comparison rather than invent a value for it. Each entry must therefore carry its own corrector index, because its position in the vector no longer has to equal the index. If no corrector can be compared at all, the strengths line is omitted.

Weakest and strongest should go by magnitude, not by signed value. With a fully reversed machine, the most negative factor belongs to the corrector that kicks hardest, and calling it the weakest would be wrong. The printed number still keeps its sign, so a reversed corrector is recognisable there too. When magnitudes tie, `std::minmax_element` takes the first as the smallest and the last as the largest, which gives stable output: in the two-corrector example, corrector 0 is named weakest and corrector 1 strongest.

The order inside `measure_matrix` matters. `server.set_response` replaces the server's matrix with the measured one, and after that `server.response_matrix()` would compare the measurement with itself. The strengths therefore have to be computed next to the existing comparison, before that call. The tolerance, the written file and the inversion take nothing from them, so the correction stays as it is.

The list of reversed correctors uses `zub_cli::ranges`, which turns ascending numbers into text such as 3, 5-9 and gives an empty string for none. That empty string conveniently decides whether anything is said. The strengths go to standard output with the rest of the measurement's results, because a reversed corrector is no failure here: the demo goes on to correct with the inverse of the measured matrix. The history gets one extra message, and only when the list is not empty, so other measured runs store exactly what they store today.

A test should run the demo with --measure and --flip-sign and expect the correctors in the opposite-sign list, both in the printed report and in the history when few enough iterations follow for the ring buffer to keep the message. A run with --measure alone on the shipped matrix should show the weakest and strongest line and probably no such list, since the calibration errors are only a few per cent. A run without --measure should print nothing new. Small matrices like the ones above would pin down the factor and its error.

@@ -17,11 +17,14 @@
 // (zub_feedback::orbit_loop): its checks, corrector limits and divergence
 // guard decide each step; a loop that holds is reported as a failure.
 // --measure measures the machine's matrix first with the library's
-// procedure and corrects with the inverse of that one.
+// procedure and corrects with the inverse of that one; it also says how
+// strong the correctors are against the file's matrix and names those that
+// respond with the opposite sign.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "feedback.h"
@@ -50,6 +53,42 @@
 
 std::string file_name(const std::string& path) {
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// How strong a measured corrector is against the file's matrix: the factor
+// that scales its column of the file's to the measured one, by least
+// squares. 1: as the file says; negative: the opposite sign.
+struct corrector_strength {
+  size_t corrector = 0;
+  double factor = 0.0;
+  double error = 0.0;  // standard error of the factor
+  // Beyond 3 standard errors, so that noise alone does not reverse one.
+  bool opposite() const { return factor < -3 * error; }
+};
+
+// The correctors' strengths over the monitors in use, in order; a corrector
+// that moves none of them in the file's matrix has no factor and is left
+// out.
+std::vector<corrector_strength> corrector_strengths(
+    const zub_feedback::measured_response& measured,
+    const zub_feedback::matrix& model, const std::vector<bool>& used) {
+  std::vector<corrector_strength> found;
+  for (size_t j = 0; j < model.cols(); ++j) {
+    double product = 0.0;
+    double square = 0.0;
+    double variance = 0.0;
+    for (size_t i = 0; i < model.rows(); ++i) {
+      if (!used[i]) continue;
+      const double expected = model(i, j);
+      const double spread = expected * measured.standard_error(i, j);
+      product += expected * measured.response(i, j);
+      square += expected * expected;
+      variance += spread * spread;
+    }
+    if (!(square > 0)) continue;
+    found.push_back({j, product / square, std::sqrt(variance) / square});
+  }
+  return found;
 }
 
 // 1. The properties on their location, the matrix loaded, the monitors
@@ -115,6 +154,30 @@
   }
 }
 
+// The correctors that respond with the opposite sign, as ranges; "" for none.
+std::string opposite_correctors(const std::vector<corrector_strength>& all) {
+  std::vector<long long> opposite;
+  for (const corrector_strength& s : all) {
+    if (s.opposite()) opposite.push_back(static_cast<long long>(s.corrector));
+  }
+  return zub_cli::ranges(opposite);
+}
+
+// The weakest and the strongest corrector, whatever their signs.
+void print_strengths(const std::vector<corrector_strength>& all) {
+  if (all.empty()) return;
+  const auto ends = std::minmax_element(
+      all.begin(), all.end(),
+      [](const corrector_strength& a, const corrector_strength& b) {
+        return std::fabs(a.factor) < std::fabs(b.factor);
+      });
+  std::printf(
+      "     strengths against the file's matrix: weakest corrector %zu "
+      "(%.3f +- %.2g),\n     strongest corrector %zu (%.3f +- %.2g)\n",
+      ends.first->corrector, ends.first->factor, ends.first->error,
+      ends.second->corrector, ends.second->factor, ends.second->error);
+}
+
 // 3b. The machine's own matrix, measured, compared with the file's, and
 // inverted for the feedback in its place. Unless told otherwise, singular
 // values within the measurement's errors are cut: their modes would be the
@@ -136,11 +199,24 @@
       "%.3g mm/mrad)\n",
       run.orbits_read, c.relative(), c.largest_element, c.beyond, elements,
       c.largest_error);
+  // Against the file's matrix, so before set_response replaces it.
+  const std::vector<corrector_strength> strengths = corrector_strengths(
+      run.measured, server.response_matrix(), server.used());
+  print_strengths(strengths);
   server.history().store(
       format("measured the response matrix: largest difference %.4f of the "
              "largest element, %zu of %zu elements beyond 3 standard errors",
              c.relative(), c.beyond, elements)
           .c_str());
+  const std::string opposite = opposite_correctors(strengths);
+  if (!opposite.empty()) {
+    const std::string text = format(
+        "correctors that respond with the opposite sign of the file's "
+        "matrix: %s",
+        opposite.c_str());
+    std::printf("     %s\n", text.c_str());
+    server.history().store(text.c_str());
+  }
   if (!o.measure_out.empty()) {
     const zub_feedback::status written =
         zub_feedback::write_matrix_file(o.measure_out, run.measured.response);
